The simulator recognises a model only when its name is spelled exactly. If someone asks for "kv42", " KV42 ", "KV-42" or just "42", they silently get the KV41 channel layout, while the device name in the configuration image repeats whatever was typed. The simulated logger then contradicts itself, and the wrong channels are easy to mistake for a fault elsewhere. Please accept these ordinary spellings for KV41, KV42 and KV43, and have the device name show the proper model code for them. Exact names must give what they give today, and unknown names must keep the KV41 layout and their own text.

SimModelIndexOf decides which channel layout a simulated logger has, and it does so with two exact string comparisons. "KV42" gives 1, "KV43" gives 2, and everything else falls through to 0, which is the KV41 layout. The fallback is deliberate, because the comment above the function states it. The trouble is that it treats a differently typed KV42 in the same way as a model that does not exist.

The second half of the problem is in MakeSimFactoryImage. It takes the layout from SimModelIndexOf(model), but it builds the device name from the raw model string, followed by " Temperature Humidity Data Logger". The two uses of the same argument can therefore disagree. Nothing signals the mismatch, and the image simply carries a name that belongs to one model and channels that belong to another.

Take "kv42" under the present lines. Neither comparison matches, so the index is 0 and only the first eight slots are in use, where index 1 would use all 16. The name field at offset 34 nevertheless begins with "kv42". Somebody testing a configurator against this device sees half the channels they expect and has every reason to suspect the configurator first.

With the change, "kv42" is trimmed, its first two letters match the prefix regardless of case, and "42" remains. That is the second entry in the list of model numbers, so the index is 1. The name field then receives "KV42 Temperature Humidity Data Logger", which is 37 characters and fits the 60-byte field. Layout and name agree again.

An unknown model such as "KV44" is the contrasting case. Today it gives index 0 and a name that starts with "KV44". Under the new lines the prefix is removed, "44" is not in the list, and the lookup reports no match. SimModelIndexOf turns that into 0, and the name keeps the text exactly as it was passed, so the result is the same as before.

I want one lookup that both functions share, since the fault comes from two readings of one string. FindModel returns an optional index, because 0 alone cannot tell a recognised KV41 from an unknown name. The layout does not need that distinction, but the name does: "kv41" should become "KV41", whereas an unknown name should be left alone. SimModelIndexOf applies value_or(0), and ModelText uses the same result to choose between the proper code and the caller's text.

A simpler route is to uppercase the argument inside SimModelIndexOf. That would repair the index for "kv42", but it would leave the name in the image as typed, and it would not help with blanks, a hyphen or a bare number. Uppercasing the string in MakeSimFactoryImage as well would alter the names of unknown models, which I want to preserve. Normalising only after a successful match avoids both problems.

Rejecting unknown names would be another answer to the silent fallback. However, SimModelIndexOf returns a plain int with 0 as its documented default, and a new failure value would surprise callers that pass the index on. SimDevice stores the result in modelIndex_ and hands it to SimChannelValue and MakeSimHistoryRecord, so the index has to stay one of the three values they already receive. Refusing a model is a decision for whatever reads the settings.

The accepted spellings need a clear limit, otherwise a lookup like this slides into guessing. Blanks around the text are dropped, the letters may be in either case, and one space, hyphen or underscore may stand between the letters and the number. The letters may also be left out entirely. A doubled separator as in "KV--42", a separator without letters as in "-42", and any trailing text as in "KV42X" remain unknown, because the rest must equal a listed number exactly.

Short inputs need care because the prefix is removed by length. The comparison is made on the first two characters at most, and std::equal with both end iterators returns false when the lengths differ. The removal therefore happens only when both letters are present. An empty string and a lone "KV" both end up with an empty number, which matches no entry, so they keep index 0 and their own text.

I convert case with a small ASCII function instead of std::toupper. The only letters that matter are K and V, and std::toupper depends on the process locale and has undefined behaviour for negative char values, which a non-ASCII model name could contain. The plain range check leaves such characters alone, and they then simply fail to match.

The order of the model numbers now carries meaning, because the position in the list is the model index. KV41 must stay at 0, KV42 at 1 and KV43 at 2, since the slot rules and the rest of the program rely on those values. A comment beside the list says so. Deriving the index from the position also means that the code written into the image and the layout index come from the same entry and cannot drift apart.

Existing callers that pass the exact codes see no difference. The tests build images for "KV41" and "KV43", and both resolve to the same index as before, while the text produced for the name is identical to the argument. SimDevice passes the same settings.model to SimModelIndexOf and to MakeSimFactoryImage, so its live layout and its factory image both pick up the new spellings. If the code that reads the settings probably checks the model itself, that check still has to be looked at, because it could turn away "kv42" before it gets here.

A test should pin that "kv42", " KV42 ", "KV-42", "KV_42", "kv 42" and "42" all give index 1, and that the image for each equals the image for "KV42" with the same password. Comparing whole images covers the layout and the name at once. A few matching cases for KV41 and KV43 are worth having, with "kv41" being the important one, since its index is 0 either way and only the name reveals whether it was recognised. Finally, "KV44", "KV--42" and the empty string should still give index 0, and the name field for "KV44" should still begin with "KV44".

@@ -7,11 +7,16 @@
  * texts and thresholds in the image, and which carry readings in a record. A record's time,
  * readings and type depend only on the model index and the record number, so the same pair always
  * gives the same bytes.
+ * A model may be typed loosely: "kv42", " KV42 ", "KV-42" and "42" all mean KV42. FindModel reads
+ * the text for both the channel layout and the device name in the image, so the two always agree.
  */
 #include "devicesim/SimFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -45,14 +50,65 @@
 const std::int64_t kHistoryStart = SimSecondsOf({2024, 5, 7, 8, 0, 0});
 constexpr int kHistoryStep = 600;
 
+// A model code is these letters followed by one of kModelNumbers.
+constexpr std::string_view kModelPrefix = "KV";
+
+// The position in this list is the model index that the slot rules and the rest of the program work
+// with, so the order must not change.
+constexpr std::array<std::string_view, 3> kModelNumbers = {"41", "42", "43"};
+
+// Converts a to z only, whatever the process locale is. Any other character comes back unchanged.
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return char(c - 'a' + 'A');
+}
+
+// Characters that are dropped around a typed model.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that may stand between the letters and the number, as in "KV-42".
+bool IsModelSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Texts of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Gives the model index of a typed model, or nothing when the text names no known model. The
+// letters may be in either case or missing, and one separator may follow them. The rest must be a
+// listed number exactly, so "KV--42", "-42" and "KV42X" are all unknown.
+std::optional<int> FindModel(std::string_view typed) {
+  std::string_view number = TrimBlanks(typed);
+  if (EqualIgnoringCase(number.substr(0, kModelPrefix.size()), kModelPrefix)) {
+    number.remove_prefix(kModelPrefix.size());
+    if (!number.empty() && IsModelSeparator(number.front())) number.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < kModelNumbers.size(); ++i) {
+    if (number == kModelNumbers[i]) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The model as the device name shows it: the proper code of a known model, so "kv-42" gives "KV42",
+// and the text exactly as typed for an unknown one.
+std::string ModelText(const std::string& model) {
+  const std::optional<int> index = FindModel(model);
+  if (!index) return model;
+  return std::string(kModelPrefix) + std::string(kModelNumbers[std::size_t(*index)]);
+}
+
 }  // namespace
 
-// Any name other than KV42 or KV43 gives index 0, the KV41 layout.
-int SimModelIndexOf(const std::string& model) {
-  if (model == "KV42") return 1;
-  if (model == "KV43") return 2;
-  return 0;
-}
+// KV41, KV42 and KV43 give 0, 1 and 2 in any spelling that FindModel accepts. An unknown name gives
+// index 0 as well, the KV41 layout.
+int SimModelIndexOf(const std::string& model) { return FindModel(model).value_or(0); }
 
 // Slots outside 0..15 are never used. Index 1 uses all 16 slots, index 2 only the even ones (eight
 // temperatures), and any other index the first eight (four pairs).
@@ -101,6 +157,8 @@
 
 SimBytes MakeSimFactoryImage(const std::string& model, const std::string& password) {
   const int modelIndex = SimModelIndexOf(model);
+  // Only the device name uses this text. The layout follows modelIndex.
+  const std::string modelText = ModelText(model);
   // The password field is cut or zero-padded to 4 bytes. Fields of unused slots and any offset not
   // written below stay 0xFF.
   SimBytes image(kSimImageSize, 0xFF);
@@ -109,7 +167,7 @@
   image[6] = 8;         // daily report at 08:00
   image[7] = 0;
   PutU16(image, 8, 0);  // no periodic SMS report
-  PutText(image, 34, 60, model + " Temperature Humidity Data Logger");
+  PutText(image, 34, 60, modelText + " Temperature Humidity Data Logger");
   image[94] = 0x01;  // armed at power-on
   image[95] = 0;     // no automatic re-arm
   PutU16(image, 96, 0);
